Writing a string that contains even one character needing an escape is much costlier than writing a plain one. From the first escape on, the text is handled byte by byte, although most of it is ordinary. `TextWriter` also asks for six bytes of buffer per remaining input byte, so a long text with a single newline can leave the caller's string holding several times the memory it needs. We want the ordinary stretches between escapes to be handled like plain text, and buffer demand to follow the output actually written. The JSON produced must stay byte for byte the same.

The cost sits in two functions that do the same job for two kinds of output. `append_with_escapes` serves `append_escaped` and appends to a plain `std::string`, while `TextWriter::escaped_tail` finishes a string for the writer once `str` has met a byte it cannot copy as it is. Both are correct today, so the aim is to make them cheaper without moving a single output byte.

In `append_with_escapes` the leading plain run is already known when the loop starts, because `append_escaped` passes in the result of `plain_prefix`. After that, `p` advances one byte at a time with a lookup in `kEscapes` for each byte. `escaped_tail` is similar but also stores each byte individually. So the quick scan is used up to the first escape and is then abandoned for the rest of the text, however plain that rest is.

The second problem is the line that asks for `room(rest.size() * 6 + 1)`. Six bytes is the width of a `\u00xx` escape, so the bound is safe, but it assumes that every remaining byte is a control character. `room` grows the string whenever the spare space is smaller than the request. The destructor's `flush` only resizes the string down to the text's length, which normally leaves the capacity alone, so the caller keeps the excess.

Take an empty output string, no pending comma, and a text of 1,000,000 bytes whose first byte is a newline and whose other bytes are letters. `str` asks for `n + 3`, which is 1,000,003 bytes, writes the opening quote and hands the whole text over. `escaped_tail` then asks for 6,000,001 bytes. The finished literal is 1,000,003 bytes long: two quotes, two bytes for `\n` and 999,999 letters.

With the new loop, the same text first asks for 6 bytes for the escape, then for 999,999 bytes for the run, then for 1 byte for the closing quote. After the opening quote there are at least 1,000,002 spare bytes, and the escape uses 2 of them. The run leaves at least one byte, and the quote takes it. No request exceeds the space that `str` already obtained, so this literal causes no further growth.

One tempting alternative is to count the exact escaped size first and make a single request. That needs an extra pass over the text, and the loop would then still have to find the runs. Asking separately for each escape and each run gives the same tightness, and a text with few escapes makes few requests. Asking for `run + 6` at once would save a check, but in the example above it would exceed the available space by a few bytes and force a growth for nothing.

The scan itself already exists: `plain_prefix` returns the length of the leading run that needs no escape, and it works on any `std::string_view`, including one that begins just after an escape. I reuse it in both functions and then copy the run with one `append` or one `memcpy`. Its comment speaks only of the usual case where the run is the whole text, so it should also say that the run can end at the next escape.

The escape spelling is written out twice at present, each time with its own `kHex` table. Since both loops change, I move the spelling into one helper, `put_escape`, which writes at a pointer and returns the end. It always writes the backslash and the letter from `kEscapes`, and for `'u'` it follows with two zeros and two hex digits. For the byte 0x1f that gives `\u001f`, and for a newline it gives `\n`, exactly as both present branches do.

With that in place, `append_with_escapes` has no reason to remain separate from `append_escaped`. It takes `plain` as a parameter only so that the first run is not scanned twice, and a loop that begins by finding a run has no such need. `append_escaped` can therefore hold the loop itself: find a run, append it, stop if the text is used up, otherwise write one escape and step past it. Its signature is unchanged, so callers such as the class description writer in `describe_classes.cpp` are unaffected.

The boundaries need care. An empty text gives a run of zero, which equals its size, so the loop stops at once and the result is two quotes. A text that ends in an escape leaves an empty view after the last step, and the next pass stops in the same way. Two adjacent escapes give a run of zero between them, which appends nothing. In `escaped_tail` the view always starts at a byte that needs an escape, because `str` stops exactly there, so writing the escape first is right.

Pointers into the buffer are the other hazard. `room` can grow the string and so move its data, which means a cursor obtained before a call to `room` must not be used after it. In the new `escaped_tail` each pointer from `room` is used up and the length is advanced before the next request. The run length is computed on the input view rather than on the buffer, so growth does not disturb it.

There is a trade-off for dense escapes. A text made entirely of control characters that have no short escape still becomes six bytes per input byte, and it now gets there through many small requests instead of one large one. The amount `grow` provides is probably at least a doubling each time, which would keep the total copying linear, and that is worth confirming. Such texts also pay for a scan per escape, which I accept because ordinary text has long runs between its newlines and quotes.

I leave the copying loop in `str` alone. It handles the plain text that makes up most output, and it already copies while it checks. Only its comment gains a sentence, so that a reader knows that the `n + 3` bytes cover a text without escapes and that `escaped_tail` asks for the rest as it goes.

Tests should pin the bytes, and should run `append_escaped` and `TextWriter::str` on the same inputs and expect the same literal. Useful inputs are an empty text, a lone escape, an escape at either end, adjacent escapes, and runs of 7, 8 and 9 bytes between escapes. A long text of control characters should also be there, since it forces growth in the middle of the loop. For the memory side, a check could compare the string's capacity with its size for a long text with one newline, though with a generous margin because capacity depends on the library.

@@ -29,6 +29,24 @@
   return t;
 }();
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the escape of `c`, a byte that must be escaped, at `d`: two bytes, or six for \u00xx.
+// Returns the end of what it wrote.
+char* put_escape(char* d, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const char e = kEscapes[u];
+  *d++ = '\\';
+  *d++ = e;
+  if (e == 'u') {
+    *d++ = '0';
+    *d++ = '0';
+    *d++ = kHex[u >> 4];
+    *d++ = kHex[u & 0xF];
+  }
+  return d;
+}
+
 }  // namespace
 
 namespace {
@@ -43,7 +61,8 @@
   return zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs);
 }
 
-// The length of the leading run that needs no escaping (all of it, usually).
+// The length of the leading run that needs no escaping: usually the whole text, otherwise the part
+// before the next escape. Texts with escapes are written run by run with it.
 std::size_t plain_prefix(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -62,33 +81,19 @@
   return n;
 }
 
-void append_with_escapes(std::string& out, std::string_view text, std::size_t plain) {
-  static constexpr char kHex[] = "0123456789abcdef";
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
   out += '"';
-  const char* run = text.data();
-  const char* end = text.data() + text.size();
-  for (const char* p = run + plain; p < end; ++p) {
-    char e = kEscapes[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
-    out.append(run, p);
-    if (e == 'u') {
-      unsigned char c = static_cast<unsigned char>(*p);
-      char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(buf, 6);
-    } else {
-      char buf[2] = {'\\', e};
-      out.append(buf, 2);
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
+  for (;;) {
+    const std::size_t run = plain_prefix(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    char buf[6];
+    out.append(buf, put_escape(buf, text[run]));
+    text.remove_prefix(run + 1);
+  }
   out += '"';
-}
-
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
-  append_with_escapes(out, text, plain_prefix(text));
 }
 
 void TextWriter::grow(std::size_t n) {
@@ -134,7 +139,8 @@
 }
 
 // Copies while checking, eight bytes at a time; the rare text that needs escapes continues in
-// `escaped_tail` from its first such byte.
+// `escaped_tail` from its first such byte. The room taken here is enough for a text without
+// escapes; `escaped_tail` asks for more only as the escapes need it.
 bool TextWriter::str(std::string_view s) {
   const std::size_t n = s.size();
   char* d = room(n + 3);
@@ -167,27 +173,19 @@
   return true;
 }
 
+// `rest` starts with a byte that must be escaped. Each escape and each plain run after it takes its
+// own room, so that a long text with few escapes needs little more than its size.
 void TextWriter::escaped_tail(std::string_view rest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // At most six bytes per input byte, and the closing quote.
-  char* d = room(rest.size() * 6 + 1);
-  for (char c : rest) {
-    char e = kEscapes[static_cast<unsigned char>(c)];
-    if (e == 0) {
-      *d++ = c;
-    } else if (e == 'u') {
-      unsigned char u = static_cast<unsigned char>(c);
-      *d++ = '\\';
-      *d++ = 'u';
-      *d++ = '0';
-      *d++ = '0';
-      *d++ = kHex[u >> 4];
-      *d++ = kHex[u & 0xF];
-    } else {
-      *d++ = '\\';
-      *d++ = e;
-    }
-  }
+  while (!rest.empty()) {
+    commit(put_escape(room(6), rest.front()));
+    rest.remove_prefix(1);
+    const std::size_t run = plain_prefix(rest);
+    char* to = room(run);  // asked for anew: the string may have moved
+    std::memcpy(to, rest.data(), run);
+    commit(to + run);
+    rest.remove_prefix(run);
+  }
+  char* d = room(1);
   *d++ = '"';
   commit(d);
 }
